The record search reply fuzzer ties the device's refusal to the lowest bit of the first reply byte, so accepted replies starting with an odd byte are never tried. Refusal should vary independently of the reply, and the refusal notice should be exercised and read whole.

The reply handed to DeliverAsyncReply is a copy of everything from data + 1 onwards, and ack is computed from data[1] & 1. The byte that decides the refusal is therefore also the first byte of the reply. The records of a search begin with StructSize, so on a little-endian host that byte is the low byte of the first item's size. An odd size always arrives with ack 50, and an even one always with ack 0. Odd strides in an accepted reply are exactly what a fuzzer of item walking should reach, and today it cannot produce them.

Take a reply whose first byte is 29. Under the present lines ack is 50 whatever byte 0 holds. With the refusal taken from the top bit of byte 0, an input starting 0x00, 29 gives ack 0, and one starting 0x80, 29 gives kAckNoRight, with identical reply bytes. I could spend a separate input byte on the flag instead, but that would shift the reply in any saved input. Byte 0 is not part of the reply, so its spare bits are the better place. The form is picked from byte 0 as well, so I have to check that each setting of the two top bits still reaches each form. That should hold, because 64 consecutive values remain for each setting.

The refusal has a second gap. AsyncRequestEntry carries a noRight callback that is called first when a reply carries AckFlag 50, and these lines never set it before delivery. I add a callback that reads the whole QueryStatusCallbackInfo, in the same way as the item callbacks read their data. Bit 0x40 of byte 0 decides whether it is registered, because an entry without the callback is also legitimate and that path should stay covered.

Saved inputs keep their reply bytes, but some switch between accepted and refused, which is harmless for a fuzzer. I do not trap on whether the notice arrives, since the purpose here is to catch bad reads. Useful seeds are the same odd-sized reply with byte 0 at 0x00, 0x80 and 0xC0: accepted, refused without a callback, and refused with one. An input of a single byte still works: the reply is empty, and byte 0 alone can now make it a refusal.

@@ -1,7 +1,10 @@
 // Record search replies from a device, handed over per item and as arrays
 // in each item form. The callbacks read every byte a caller may read: an
 // item's whole layout, and every item of an array at the device's stride,
-// so reading past the reply shows up under ASan. Byte 0 picks the form.
+// so reading past the reply shows up under ASan. The refusal notice is read
+// whole as well. Byte 0 picks the form; its bit 7 also makes the reply a
+// refusal for lack of rights, and its bit 6 registers the refusal callback.
+// The bytes after it are the reply and decide nothing else.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,10 @@
   for (uint32_t i = 0; i < count; ++i) Touch(p + size_t(i) * stride, gItemBytes);
 }
 
+void OnNoRight(const QueryStatusCallbackInfo* info, void*) {
+  Touch(reinterpret_cast<const uint8_t*>(info), sizeof *info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +71,11 @@
   e.user = &gSum;
   // An exact copy of the reply, so that one byte past it is caught.
   std::vector<uint8_t> reply(data + 1, data + size);
-  const uint16_t ack = size > 1 && (data[1] & 1) ? 50 : 0;
+  // Not taken from the reply: its first byte belongs to an item's size, and
+  // every size must be tried both accepted and refused.
+  const uint16_t ack = (data[0] & 0x80) ? kAckNoRight : 0;
+  // The callback is optional, so refusals are delivered with and without it.
+  if (data[0] & 0x40) e.noRight = &OnNoRight;
   DeliverAsyncReply(e, ack, reply.empty() ? nullptr : reply.data(), static_cast<uint32_t>(reply.size()));
   return 0;
 }
